Four tests of the drawing sheet state a rule but check only part of it, so a broken sheet could still pass. The far-point check accepts any positive coordinate. Culling is tried exactly at the edge only on the right side. The comment about picking promises that floating nodes are left alone, yet no node there is floating. The archive test carries on to index the loaded nodes even when their types are already wrong. Make these checks pin the stated rules, on all four sides for culling, and have the archive test stop cleanly. Sheet behaviour stays as it is.

These four places share one fault: the comment or the test name states a rule, and the assertions below it cover less than that rule. A regression in the sheet could therefore pass, or in the archive test end in a crash instead of a readable failure. The sheet itself seems right, so the work belongs in the expectations, and nothing that is checked today should be lost.

The far-point check converts (3.0e38, -3.0e38) and asks only that both device coordinates are greater than 0. I know that CPaper::ToDevice limits its value to plus or minus 1.0e9 before the cast to int. If that limit were lost, the cast would be undefined, and on a platform that saturates it would give 2147483647, which is still greater than 0. The point also exercises only the upper bound. With the present lines a missing lower bound goes unnoticed.

I therefore want the exact result on both sides. The point (3.0e38, -3.0e38) must give (1000000000, 1000000000), because y is flipped on the way to the device, and (-3.0e38, 3.0e38) must give (-1000000000, -1000000000). Subtracting a small window origin keeps these floats finite, and any ordinary zoom leaves the product far beyond the limit, so the result does not depend on the client width that the loop above leaves behind. With a saturating cast and no clamp, 2147483647 would now fail the comparison.

The culling test is named for touching, but it places a rectangle exactly on an edge only at window.maxX. Below the window it tries a rectangle whose top is at window.minY - 1, which is a whole unit away, and it tries nothing on the left or at the top. If one of the other comparisons became strict, a rectangle ending exactly at window.minX would be culled and this test would stay green. A small table with a touching and a beyond rectangle for each side closes that gap. The two existing checks on the right become one row with the same values, and the check one unit below stays.

I keep 0.01 as the distance beyond the edge because the right side already uses it. At coordinates of a few hundred units it is well above float resolution, so the beyond rectangles really lie outside. If window.minX is -5, for example, the left row ends at -5 for touching and at about -5.01 for beyond. The first must be visible and the second must not. The side's name goes into the failure message, since otherwise four identical assertions in a loop would be hard to tell apart.

The picking comment says that invisible and floating nodes are never picked, but the code only sets level 1000 and expects nullptr. No floating node takes part. I take the comment as the rule, and PickElement probably skips such nodes just as snapping does. The node has to be visible again first, or a nullptr would prove nothing about floating. Setting level 999, which is kMaxVisibleLevel, does this and also pins the other side of the visibility limit: the line is expected at 999 and nullptr at 1000. Then SetFloating(true) must give nullptr, and SetFloating(false) must give the line back, so the flag alone explains the difference.

In the archive test, the list of types is compared with EXPECT_EQ, and the next line calls GetAt(2). CDataCollection::GetAt indexes its vector without a bounds check. If loading returned only 21109 and 21121, the comparison would fail, but the test would go on to read past the end and might crash before the report is useful. With ASSERT_EQ the test stops at the mismatch. The group's children are also dereferenced directly, so I check that pointer before asking whether it is empty.

I considered making GetAt itself check its index, but that would change the program to suit a test, and other code probably relies on it being plain indexing. No new header is needed either, since the values are literals and the calls come from headers that are already included. What remains to confirm is that the whole suite passes against the present sheet, above all the floating case, which rests on the comment.

@@ -34,18 +34,34 @@
             EXPECT_EQ(paper.WorldToDevice(paper.DeviceToWorld(p)), p) << width;
         }
     }
-    // Far away drawing points clamp instead of overflowing.
-    const DevicePoint far = paper.WorldToDevice({3.0e38f, -3.0e38f});
-    EXPECT_GT(far.x, 0);
-    EXPECT_GT(far.y, 0);
+    // Far away drawing points clamp instead of overflowing, equally far out in both directions.
+    constexpr int kFarthest = 1000000000;
+    EXPECT_EQ(paper.WorldToDevice({3.0e38f, -3.0e38f}), (DevicePoint{kFarthest, kFarthest}));
+    EXPECT_EQ(paper.WorldToDevice({-3.0e38f, 3.0e38f}), (DevicePoint{-kFarthest, -kFarthest}));
 }
 
 TEST(Paper, CullingTouchingCountsAsVisible) {
     CPaper paper;
     paper.SetClientRect({0, 0, 630, 360});
     const RectF window = paper.GetVisibleWindow();
-    EXPECT_FALSE(paper.IsOutside({window.maxX, 0, window.maxX + 5, 1}));
-    EXPECT_TRUE(paper.IsOutside({window.maxX + 0.01f, 0, window.maxX + 5, 1}));
+    const struct {
+        const char* side;
+        RectF touching;
+        RectF beyond;
+    } sides[] = {
+        {"right", {window.maxX, 0, window.maxX + 5, 1},
+         {window.maxX + 0.01f, 0, window.maxX + 5, 1}},
+        {"left", {window.minX - 5, 0, window.minX, 1},
+         {window.minX - 5, 0, window.minX - 0.01f, 1}},
+        {"top", {0, window.maxY, 1, window.maxY + 5},
+         {0, window.maxY + 0.01f, 1, window.maxY + 5}},
+        {"bottom", {0, window.minY - 5, 1, window.minY},
+         {0, window.minY - 5, 1, window.minY - 0.01f}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_FALSE(paper.IsOutside(s.touching)) << s.side;
+        EXPECT_TRUE(paper.IsOutside(s.beyond)) << s.side;
+    }
     EXPECT_TRUE(paper.IsOutside({0, window.minY - 2, 1, window.minY - 1}));
 }
 
@@ -98,9 +114,17 @@
     auto edge = SheetWith({{0, 0, 100, 0}});
     EXPECT_EQ(edge->PickElement(edge->WorldToDevice({50, 14}), 0), nullptr);
     EXPECT_NE(edge->PickElement(edge->WorldToDevice({50, 13}), 0), nullptr);
-    // Invisible and floating nodes are never picked.
-    edge->GetCollection()->GetAt(0)->SetLevel(1000);
-    EXPECT_EQ(edge->PickElement(edge->WorldToDevice({50, 1}), 0), nullptr);
+    // Invisible and floating nodes are never picked; 999 is the last visible level.
+    CData* const line = edge->GetCollection()->GetAt(0);
+    const DevicePoint nearLine = edge->WorldToDevice({50, 1});
+    line->SetLevel(1000);
+    EXPECT_EQ(edge->PickElement(nearLine, 0), nullptr);
+    line->SetLevel(999);
+    EXPECT_EQ(edge->PickElement(nearLine, 0), line);
+    line->SetFloating(true);
+    EXPECT_EQ(edge->PickElement(nearLine, 0), nullptr);
+    line->SetFloating(false);
+    EXPECT_EQ(edge->PickElement(nearLine, 0), line);
 }
 
 TEST(PaperSnap, GridAndPoints) {
@@ -257,8 +281,11 @@
         types.push_back(node->GetType());
         EXPECT_EQ(node->GetMark(), kMarkNormal);
     }
-    EXPECT_EQ(types, (std::vector<std::int32_t>{21109, 21121, kNodeGroup}));
-    EXPECT_TRUE(loaded->GetCollection()->GetAt(2)->GetChildren()->IsEmpty());
+    // Without the right nodes there is no group at index 2 to look into.
+    ASSERT_EQ(types, (std::vector<std::int32_t>{21109, 21121, kNodeGroup}));
+    const CDataCollection* members = loaded->GetCollection()->GetAt(2)->GetChildren();
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(members->IsEmpty());
     EXPECT_EQ(loaded->GetWindowOrigin(), (PointF{0, 0}));
 }
 
